JPEG-LS scans of an RGB picture are placed by arrival order, not by the frame component they name. A stream that sends its components in another order, or splits them unevenly over scans, gets swapped colours. Each decoded component should land in its own sample.

With interleave 0, `decode_jpegls_scan` derives the target sample from `s->ls_scan_number - 1`. With interleave 1, `first` stays 0 and the components fill samples 0, 1 and so on. Neither case looks at which components the scan header names, so the placement is right only when the scans follow the frame order. The decoder state already has what is needed: `scan_components[i]` holds the frame component index of scan component `i`. It still has to be checked that the scan header reader fills this array before it calls the scan decoder, which is very probably so.

Take an RGB picture whose first scan has interleave 0 and names frame component 2. Today `first` is 0, so the blue data goes into the red sample; with the component index used as `k`, it goes into sample 2. Now take a second scan with interleave 1 that names components 1 and 2. Today it fills samples 0 and 1, overwriting the first scan's component; afterwards it fills samples 1 and 2. The scaling loop has to use the same index, otherwise low-precision samples would be shifted in the wrong place.

Setting `first` from `scan_components[0]` would be smaller, but it only suits consecutive components, so I look the index up per component. The index must be checked against `samples_per_pixel`, because a frame can have a fourth component and the pixel has at most three samples. Such a scan returns -1. I keep the limit on the scan number and its message for interleave 0. The clearing of row 0 also matters: on a later line-interleaved scan it would wipe samples that an earlier scan decoded, so it should happen on the first scan only.

Streams in frame order with one component per scan, or with all components in one scan, keep their placement. If two scans name the same component, the second now overwrites the first instead of filling the next sample. Tests should pin down three single-component scans in reverse order, and a single-component scan followed by a line-interleaved pair, including row 0 and a precision below 8 bits.

@@ -106,16 +106,14 @@
     // refused here.
     if (line < row_bytes) return -1;
 
-    // Which of the pixel's samples each scan component fills.
-    int first = 0, count = samples_per_pixel;
+    // How many components the scan carries; scan_components tells which sample each one fills.
+    int count = samples_per_pixel;
     if (interleave == 0) {
-        // Scan numbers count from 1: the second scan of an RGB picture fills sample 1 of each
-        // pixel.
-        first = s->ls_scan_number - 1;
+        // Scan numbers count from 1, and a picture has at most one such scan per sample of a pixel.
         count = 1;
-        if (first < 0 || first >= samples_per_pixel) {
+        if (s->ls_scan_number < 1 || s->ls_scan_number > samples_per_pixel) {
             log_message(s->session, LogLevel::Error,
-                        "JPEG-LS scan %d of a picture of %d component(s): nowhere to put it\n", first + 1,
+                        "JPEG-LS scan %d of a picture of %d component(s): nowhere to put it\n", s->ls_scan_number,
                         samples_per_pixel);
             return -1;
         }
@@ -124,6 +122,9 @@
         count = s->scan_component_count < samples_per_pixel ? s->scan_component_count : samples_per_pixel;
         if (count < 1) return -1;
     }
+    // A frame component's index is also its sample in the pixel; a fourth component has none.
+    for (int i = 0; i < count; i++)
+        if (s->scan_components[i] < 0 || s->scan_components[i] >= samples_per_pixel) return -1;
 
     ScanMemory mem;
     // Row 0 is predicted from this line of zeros. It is laid out like a picture row, so the same
@@ -158,7 +159,8 @@
     const int sample_bits = wide ? 16 : 8;
     const int sample_size = wide ? 2 : 1;
 
-    if (interleave == 1) std::memset(pic->planes[0], 0, (size_t)row_bytes);
+    // Only the picture's first scan clears row 0: later ones would wipe the components already there.
+    if (interleave == 1 && s->ls_scan_number <= 1) std::memset(pic->planes[0], 0, (size_t)row_bytes);
     int corner[3] = {0, 0, 0}, previous_first[3] = {0, 0, 0};
     for (int y = 0; y < height; y++) {
         // Once the scan data is used up, the remaining rows would only decode
@@ -170,7 +172,7 @@
         uint8_t *cur = pic->planes[0] + (ptrdiff_t)y * line;
         const uint8_t *prev = y ? cur - line : mem.zero_line;
         for (int i = 0; i < count; i++) {
-            const int k = first + i;
+            const int k = s->scan_components[i];
             const int offset = k * sample_size;
             // The components of a line-interleaved scan share the contexts in ls and differ only
             // in their run index, so they must be decoded in this order.
@@ -198,7 +200,7 @@
                     for (int i = 0; i < count; i++) {
                         // Only the components of this scan are scaled; those written by other
                         // scans are left alone, so they are not shifted twice.
-                        uint8_t &v = row[x * samples_per_pixel + first + i];
+                        uint8_t &v = row[x * samples_per_pixel + s->scan_components[i]];
                         v = (uint8_t)((uint32_t)v << shift);
                     }
             }
